The reader tests feed the digit scanner and the process file reader ordinary text. Process files can hold arbitrary bytes, though, and two are easily mishandled: a null byte, which C string code takes for an end, and 0xff, which equals EOF once it passes through a signed char. A regression there would cut a file short or accept a malformed number, and the suite would stay green. Please pin down that such bytes are treated as ordinary content when reading by byte, by line or whole, and that neither can end a number.

The weakness is in what the tests use as input, not in the readers. The refused tokens next to "LetterAfterDigits" include a newline, a minus sign, a plus sign, a letter, a missing number and an empty string, so the byte that spoils a token there is always printable or a newline. Nothing in that group tries a byte that C code tends to confuse with an end marker.

Two bytes deserve that attention. The sources promise to give each byte as an unsigned char value, or EOF at the end. If that conversion were lost, 0xff would become -1 on a platform where char is signed, and with the usual value of EOF the two could no longer be told apart. A null byte is the other one: any step that measured text with a string function instead of a length would stop there.

For the scanner, take "12" followed by 0xff with a cap of 10. `read_digit_token` stores two digits and then meets the value 255, which is neither a blank nor EOF, so it refuses the token. With a sign-extended byte it would see EOF and accept 12, and the present cases would not notice. The new case requires false. A null after the digits must be refused in the same way, and "12 " followed by 0xff must give "12" and leave the 0xff for the next reader. That last case also keeps the refusals honest, because the same byte is harmless once a blank has ended the token.

For `get`, I prefer a file that holds all 256 byte values in order over a file with only the two suspects. It costs no more code, the expected value is simply the loop counter, and any remapping or early end shows up at the exact value where it happens. After 255 the next call must give EOF, so the real end and the byte 0xff are checked side by side.

The same content serves `skip_line` through a second reader. The newline is value 10, so the first skip has to pass the null at the front and the next byte must be 11. The values from 12 to 255 contain no other newline, so a second skip must return false. A search that stopped at the null would fail the first of these checks.

`take_line` returns a count, and `lines_taken` builds its strings from that count, so embedded nulls survive the comparison. Seven bytes are enough: "a", null, "b", newline, then 0xff, newline, then a lone null. With a limit of 8 the expected pieces have 4, 2 and 1 bytes. The final piece matters most, because a line made only of a null would look empty to string code, while a count of 0 is reserved for the end of the file. The literals need explicit lengths, since a `std::string` built from a plain literal would itself stop at the first null.

`read_whole` hands back a pointer and a length, so the length has to count nulls at the front, in the middle and at the end. I use six bytes with a null in each of those positions and one 0xff. A limit of 6 must return the identical content, and a limit of 5 must be refused. The refusal shows that the limit is judged on the byte count too, and not on some shorter text length.

I keep these as separate tests beside the ones for the same functions, so that a failure names the kind of input at fault and the existing expectations stay untouched. The readers need no change, because their documented contracts already require these results. One assumption remains to be checked: the helper behind `put` must write nulls through unchanged. It takes a `std::string_view`, so it probably writes by length, and a mistake there would make these tests fail rather than pass silently.

@@ -86,6 +86,11 @@
         token_case{"MinusSign", "-5 ", 10, false, "", ""},
         token_case{"PlusSign", "+5 ", 10, false, "", ""},
         token_case{"LetterAfterDigits", "12kB", 10, false, "", ""},
+        // Neither byte is an end: 0xff would equal EOF if it were widened as a signed char, and a
+        // null would end a C string. The lengths are given where a literal holds a null.
+        token_case{"ByteFfAfterDigits", "12\xff", 10, false, "", ""},
+        token_case{"NullAfterDigits", std::string("12\0", 3), 10, false, "", ""},
+        token_case{"ByteFfLeftUnread", "12 \xff", 10, true, "12", "\xff"},
         token_case{"NoDigits", "  kB", 10, false, "", ""},
         token_case{"Empty", "", 10, false, "", ""},
         token_case{"OnlyBlanks", "   ", 10, false, "", ""}),
@@ -140,6 +145,27 @@
     EXPECT_EQ(read, content);
     // The end is lasting: asking again gives EOF again.
     EXPECT_EQ(file.get(), EOF);
+}
+
+// No byte value stands for the end of the file, neither the null nor 0xff.
+TEST_F(ProcFile, EveryByteValueIsContent)
+{
+    std::string content;
+    for (int value = 0; value < 256; ++value) {
+        content.push_back(static_cast<char>(value));
+    }
+    put("bytes", content);
+    proc_file file(dir.get(), "bytes");
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(file.get(), value);
+    }
+    EXPECT_EQ(file.get(), EOF);
+
+    // The only newline is the value 10, behind the null; 11 follows it.
+    proc_file skipping(dir.get(), "bytes");
+    EXPECT_TRUE(skipping.skip_line());
+    EXPECT_EQ(skipping.get(), 11);
+    EXPECT_FALSE(skipping.skip_line());
 }
 
 TEST_F(ProcFile, SkipsLinesAcrossBufferRefills)
@@ -201,6 +227,15 @@
     EXPECT_EQ(lines_taken(across, 2 * PROC_READ_BUFFER_SIZE), whole) << "a line longer than the buffer";
 }
 
+TEST_F(ProcFile, TakeLineKeepsNullAndFfBytes)
+{
+    put("bytes", std::string("a\0b\n\xff\n\0", 7));
+    proc_file file(dir.get(), "bytes");
+    // The last piece is a lone null: one byte, not the 0 that tells the end of the file.
+    const std::vector<std::string> expected{std::string("a\0b\n", 4), "\xff\n", std::string(1, '\0')};
+    EXPECT_EQ(lines_taken(file, 8), expected);
+}
+
 // The file is 11 bytes long: a limit of 11 takes it and a limit of 10 refuses it. The limit itself
 // is judged too, so one of PROC_READ_BUFFER_SIZE fails although these 11 bytes would fit.
 TEST_F(ProcFile, ReadWholeKeepsWhatWasNotYetReadAndHonoursItsLimit)
@@ -241,6 +276,20 @@
         EXPECT_FALSE(file.read_whole(PROC_READ_BUFFER_SIZE, data, length)) << "a limit it cannot hold";
     }
     EXPECT_FALSE(proc_file(dir.get(), "missing").is_open());
+}
+
+// Nulls at the start, in the middle and at the end all count, in the length and against the limit.
+TEST_F(ProcFile, ReadWholeCountsNullBytes)
+{
+    const std::string content("\0ab\0\xff\0", 6);
+    put("bytes", content);
+    const char* data = nullptr;
+    std::size_t length = 0;
+    proc_file file(dir.get(), "bytes");
+    ASSERT_TRUE(file.read_whole(content.size(), data, length));
+    EXPECT_EQ(std::string(data, length), content);
+    proc_file refused(dir.get(), "bytes");
+    EXPECT_FALSE(refused.read_whole(content.size() - 1, data, length));
 }
 
 // A read that comes up short has reached the end: what is written to the
